A time segment can only be read as the positional list [start, step, count], so anyone writing a time axis by hand must remember the order. Reading should also accept an object with the keys start, step and count. Saved output must stay the positional list.

JsonCodec<TimeSegment>::read calls begin_seq straight away, so it accepts an array and nothing else. The three values have no labels there: start, step and count are told apart by position, and [0.1, 0, 100] is as readable as [0, 0.1, 100]. The records in json.h are read in object form or array form, so a segment is stricter than a record for no strong reason. A hand-written axis is where the named form helps most.

The reader already has peek, which gives the next byte after white space without consuming it. Testing for '{' first lets me send an object to read_record with a small field table and leave the array loop as it stands. I could drop the loop and use read_record for both forms, since it also takes arrays, but a short or mistyped array would then probably be reported as a struct problem instead of "a tuple of size 3". Keeping the loop keeps those messages.

Take {"start": 0, "step": 0.1, "count": 100}. At present begin_seq rejects it with an invalid type error that expects a tuple of size 3. With the object branch it fills start with 0, step with 0.1 and count with 100, and compact output is [0.0,0.1,100]. The input [0, 0.5] does not begin with '{', so it still ends in read_fixed_group_end with i equal to 2.

All three keys are required, because the tuple requires all three elements and a silent count of 0 would hide a mistake. The write side keeps producing the array, so saved files do not change form. A test should read the same segment in both forms and compare the results, check that an object without count fails, and check that a segment read from an object is written as an array. It should also keep a two-element array failing as it does now.

@@ -213,8 +213,20 @@
 
 // ---- TimeAxis -----------------------------------------------------------------------------
 
+namespace {
+// The keys of the object form, which is only read. All three are required, as in the tuple: a
+// default count of 0 would hide a forgotten key.
+constexpr FieldDesc kTimeSegmentFields[] = {field<&TimeSegment::start>("start"),
+                                            field<&TimeSegment::step>("step"),
+                                            field<&TimeSegment::count>("count")};
+constexpr RecordDesc kTimeSegment{"struct TimeSegment", kTimeSegmentFields};
+}  // namespace
+
 bool JsonCodec<TimeSegment>::read(JsonReader& r, TimeSegment& v) {
   static constexpr std::string_view kExp = "a tuple of size 3";
+  // A hand-written segment may name its members. Anything but an object goes on to the tuple
+  // form, which also reports a value of the wrong type.
+  if (r.peek() == '{') return read_record(r, &v, kTimeSegment);
   if (!r.begin_seq(kExp)) return false;
   for (std::size_t i = 0; i < 3; ++i) {
     bool more = false;
@@ -231,6 +243,8 @@
   return r.end_seq();
 }
 
+// Writes the tuple whichever form was read, so saved files keep a single form:
+// {"start": 0, "step": 0.1, "count": 100} comes back as [0.0, 0.1, 100].
 void JsonCodec<TimeSegment>::write(JsonWriter& w, const TimeSegment& v) {
   w.begin_array();
   w.f64(v.start);
